The quit tests leave parts of AppDelegate's contract unchecked. None asks for a quit before start-up, none quits with the window closed, and none looks for a second Terminate once the time limit has passed after an answered reset. ShowWindow is never called directly, and the no-bus case never quits.

Please cover a quit before start-up, after closing and reshowing the window, without a session bus, and after `--unregister`. The stopped-daemon and answered-reset cases should also show that Terminate is not repeated. A broken quit either hangs the program or ends it early.

AppDelegate documents two kinds of quit. With a window, RequestQuit tells the daemon that no session is viewed and waits at most kQuitLimit, which is 500 ms, before Terminate follows. Before a window exists, because start-up has not run or stopped early, Terminate comes at once. The tests exercise the first kind with a stopped and with a connected daemon. They exercise the second kind only after `--unregister`, so the "not yet run" half of that promise has no check.

The waiting kind has two possible ends, the daemon's answer and the time limit, and whichever comes second must do nothing. QuitWhileTheDaemonIsStopped covers the order where the limit comes first: after SIGCONT it waits for the late log line and then compares the count with 1. QuitAfterTheReset covers the other order only up to the first Terminate. It returns as soon as "viewed session reset: done" is in the log, probably well before the 500 ms are over.

Take the connected case with a delegate that forgets to disarm its timer. Terminate is emitted when the answer arrives, the count is 1, and the present test passes. The second emission would come at about 500 ms, when nobody is looking any more. With the longer look the count is read again 1000 ms later, finds 2 instead of 1, and the test fails. A correct delegate gives 1 at both moments.

The stopped case has a smaller form of the same weakness. Its final comparison runs as soon as the log line appears. If the delegate logged the answer first and emitted Terminate on a later turn of the event loop, the comparison would read 1 too early. Waiting before the final look closes that gap. The count never goes down, so finding 1 after the wait says at least as much as finding 1 immediately.

I put this wait into Started as StaysTerminated, which takes the expected count. It runs the event loop for twice AppDelegate::kQuitLimit and then reports whether the count is still that number. Deriving the wait from the constant means that a changed limit changes the test with it. A literal 1000 in each test would silently become too short if somebody raised the limit.

A QTRY comparison is no substitute here, because it returns at the first moment the value matches. It can show that Terminate arrives but not that a second one stays away. An absence needs a fixed period of watching, and that costs one second for each use. I accept this price because most of the cases already start real daemons, and I use the helper only where a stray emission would matter.

The stopped case also gets a check directly after the two RequestQuit calls: the count must still be 0. The daemon cannot answer while it is stopped, and the limit needs the event loop to run, so nothing may have ended yet. At present a delegate that skipped the wait and emitted Terminate synchronously would pass the count comparison, because QTRY accepts 1 immediately. The new line separates the waiting quit from the immediate one.

For the quit before start-up I build a Started and never call Start. ShowWindow must do nothing, since its contract speaks of the window "when there is one", and the count must remain 0. One RequestQuit must then raise it to 1 without any event loop turn. That is why I use a plain QCOMPARE and no timed wait for this step.

The same case pins down that a quit has no side effects. The systemctl log and the orvik log must both be empty, the unit file must not exist, and the home must have no daemon pid. TestHome gives each case a fresh folder, so a leftover from an earlier case should not interfere. I assume that DaemonUnit::Path follows the environment at the time of the call, which the unregister case probably relies on too.

"Nothing was made" is needed both here and after `--unregister`, so it becomes a second helper, MadeNothing. The present unregister check looks at window() and state(). The header's promise that these are null before start-up, or when it stops early, also covers terminal_app() and updater(). The helper checks all four, so the unregister case keeps its two conditions and gains two more.

The closed-window case follows what a user does. Closing only hides the window, so Terminate must not appear during the watching period and the mirror must still be connected. ShowWindow must then make the window visible, and it must be the same object as before rather than a new one. I compare the pointer because a rebuilt window could also be visible while the sidebar selection and other state held in the old one were lost.

After that I close the window again and quit. This is the state in which a delegate might wrongly take the shortcut meant for a missing window. A hidden window is still a window, so the count must be 0 right after the request and reach 1 later, and the reset must be logged as done. I wait for that log line instead of reading it once, because on a loaded machine the answer can arrive after the limit and the quit would still be correct.

NoSessionBus says that the program runs all the same, but it stops after checking the connection, the visible window and the single `daemon start --json`. The daemon link does not depend on the session bus, so reshowing and quitting should work there as well. I extend the case with a close, a ShowWindow and a quit, and I wait for the same log line. The comment above it names these steps, so that it describes what is checked.

I leave the Quit menu item and SIGTERM alone. Both are documented as leading to RequestQuit, but reaching them would need the menu's item names or a second full program with its own orvik beside it, and neither is settled by what these cases use. Calling RequestQuit directly keeps the checks on the delegate's own rules. The program itself needs no change, since every new expectation restates its documented behaviour.

@@ -74,6 +74,18 @@
   }
   bool WaitConnected() const {
     return QTest::qWaitFor([&] { return app->state() != nullptr && app->state()->connected(); }, kWaitMs);
+  }
+  // Nothing of start-up is there: no window, mirror, terminal object or
+  // updater.
+  bool MadeNothing() const {
+    return app->window() == nullptr && app->state() == nullptr && app->terminal_app() == nullptr &&
+           app->updater() == nullptr;
+  }
+  // Lets twice the quit's time limit pass: whether Terminate has come
+  // exactly count times by then. For what must not follow any more.
+  bool StaysTerminated(int count) const {
+    QTest::qWait(static_cast<int>((2 * AppDelegate::kQuitLimit).count()));
+    return terminated->count() == count;
   }
 
   TestHome home;
@@ -212,14 +224,18 @@
     LogCapture log;
     s.app->RequestQuit();
     s.app->RequestQuit();
+    // Unlike a quit without a window, this one waits.
+    QCOMPARE(s.terminated->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(s.terminated->count(), 1, kWaitMs);
     QVERIFY2(!log.lines().join('\n').contains("viewed session reset"), qPrintable(log.lines().join('\n')));
     QVERIFY(::kill(pid, SIGCONT) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(log.lines().join('\n').contains("viewed session reset"), kWaitMs);
-    QCOMPARE(s.terminated->count(), 1);
-  }
-
-  // A connected daemon answers the reset, and the quit follows it.
+    // The late answer ends nothing a second time.
+    QVERIFY(s.StaysTerminated(1));
+  }
+
+  // A connected daemon answers the reset, and the quit follows it; the
+  // time limit, passing later, ends nothing a second time.
   void QuitAfterTheReset() {
     Started s;
     s.app->Start();
@@ -228,6 +244,50 @@
     s.app->RequestQuit();
     QTRY_COMPARE_WITH_TIMEOUT(s.terminated->count(), 1, kWaitMs);
     QVERIFY2(log.lines().contains("viewed session reset: done"), qPrintable(log.lines().join('\n')));
+    QVERIFY(s.StaysTerminated(1));
+  }
+
+  // Before start-up there is no window to show and no viewed session to
+  // reset: a quit ends at once, and nothing was started for it.
+  void QuitBeforeTheStart() {
+    Started s;
+    s.app->ShowWindow();
+    QVERIFY(s.MadeNothing());
+    QCOMPARE(s.terminated->count(), 0);
+    s.app->RequestQuit();
+    QCOMPARE(s.terminated->count(), 1);
+    QVERIFY(s.StaysTerminated(1));
+    QVERIFY(s.MadeNothing());
+    QCOMPARE(s.systemctl.Runs(), QStringList{});
+    QCOMPARE(s.OrvikRuns(), QStringList{});
+    QVERIFY(!QFile::exists(DaemonUnit::Path()));
+    QCOMPARE(s.home.DaemonPid(), 0);
+  }
+
+  // Closing the window ends nothing, and ShowWindow brings the same window
+  // back. A closed window is still there for the quit, which resets the
+  // viewed session as ever.
+  void QuitWithTheWindowClosed() {
+    Started s;
+    s.app->Start();
+    QVERIFY(s.WaitConnected());
+    auto* window = s.app->window();
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(s.StaysTerminated(0));
+    QVERIFY(s.app->state()->connected());
+    s.app->ShowWindow();
+    QVERIFY(s.app->window() == window);
+    QVERIFY(window->isVisible());
+
+    window->close();
+    QVERIFY(!window->isVisible());
+    LogCapture log;
+    s.app->RequestQuit();
+    QCOMPARE(s.terminated->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.terminated->count(), 1, kWaitMs);
+    // On a loaded machine the answer may come after the time limit.
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("viewed session reset: done"), kWaitMs);
   }
 
   // Closing the window leaves the program; a second start of the built
@@ -253,13 +313,23 @@
   }
 
   // Without a session bus there is no single-instance check and no badge;
-  // the program runs all the same.
+  // the program runs, shows its closed window again and quits all the
+  // same.
   void NoSessionBus() {
     Started s({}, QDBusConnection("no-bus"));
     s.app->Start();
     QVERIFY(s.WaitConnected());
     QVERIFY(s.app->window()->isVisible());
     QCOMPARE(s.OrvikRuns(), QStringList{"daemon start --json"});
+    s.app->window()->close();
+    QVERIFY(!s.app->window()->isVisible());
+    s.app->ShowWindow();
+    QVERIFY(s.app->window()->isVisible());
+    LogCapture log;
+    s.app->RequestQuit();
+    QCOMPARE(s.terminated->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.terminated->count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("viewed session reset: done"), kWaitMs);
   }
 
   // "--unregister", alone or among others: the unit goes, one reload, and
@@ -276,11 +346,14 @@
       QVERIFY(!QFile::exists(DaemonUnit::Path()));
       QCOMPARE(s.systemctl.Runs(), QStringList{"--user daemon-reload"});
       QCOMPARE(s.OrvikRuns(), QStringList{});
-      QVERIFY(s.app->window() == nullptr && s.app->state() == nullptr);
+      // Nor is there a window to show.
+      s.app->ShowWindow();
+      QVERIFY(s.MadeNothing());
       QCOMPARE(s.home.DaemonPid(), 0);
-      // Quitting now ends at once.
+      // Quitting now ends at once, and only once more.
       s.app->RequestQuit();
       QCOMPARE(s.terminated->count(), 2);
+      QVERIFY(s.StaysTerminated(2));
     }
   }
 };
